A call on a 2D body that cannot change its motion still has side effects. Adding a zero force or torque wakes a sleeping dynamic body, so a control that pushes in every physics step with its stick at rest never lets its body stay asleep. A torque on a fixed-rotation, static or kinematic body is counted as pending although it turns nothing, and setting an angular velocity makes a fixed-rotation body spin. Such calls should leave the body as it is, asleep if it sleeps. Calls that do move a body, and the empty-handle reports, should stay as they are.

The handles pass what the game asks straight to Box2D. `addTorque` adds to `pendingTorque` and calls `ApplyTorque(t, true)`, `addForce` calls `ApplyForceToCenter` with the same `true`, and `setAngularVelocity` converts to radians and calls `SetAngularVelocity`. Nothing between the handle and the library asks whether the call can have any effect on this particular body.

The `true` is the wake argument. Box2D wakes a sleeping dynamic body when it is set, and it does not look at the size of the force or torque first. A torque lasts for one step only, so a control is expected to add it again in every `onPhysicsStep`, and with no input that torque is simply 0. The body then falls asleep after about half a second of rest and is woken again by the next zero torque. It goes on being simulated for no reason.

Fixed rotation has a different cause. In Box2D the flag takes away the body's rotational inertia, so torques and contacts cannot turn it, but `SetAngularVelocity` stores whatever it is given and the step integrates it into the angle. The flag therefore does not hold against a direct write. `ApplyTorque` also does not test the flag, so a torque on such a body wakes it without turning it. For static and kinematic bodies the library ignores the torque, yet `pendingTorque` has already grown by that amount.

I want the decision in two small predicates beside `resolve`: one says whether a torque acts on a body, the other whether a force does. Passing `t != 0` as the wake argument would be shorter, but it would cover only the zero case and would leave `pendingTorque` counting torques that turn nothing. Asking the `b2Body` for its type and its fixed-rotation flag is better than reading the component's `bodyType` string and `fixedRotation` field, because the body's own state is what the simulation uses.

Take a sleeping dynamic body and `addTorque(0)`. At present the body wakes and `pendingTorque` is unchanged; with the check the call returns first and the body sleeps on. Take a fixed-rotation body and `addTorque(5)`: today `pendingTorque` rises by 5 and the body wakes, and afterwards neither happens. For `setAngularVelocity(90)` on that same body, Box2D now receives about 1.571 rad/s, which turns it by 1.8 degrees in a 0.02 s step. With the check the angular velocity stays as it was, normally 0.

The handle still has to be resolved before any of these tests, so that a zero torque through an empty handle is reported just as a nonzero one is. Negative zero compares equal to zero and counts as no push. A force with only one nonzero component still acts. Two opposite torques in one step are each nonzero, so each still wakes the body even though they cancel. A fixed-rotation body still takes forces, because the flag concerns turning only. A kinematic body marked as fixed rotation will also stop obeying `setAngularVelocity`, which is what the flag promises.

One consequence deserves a check. A body that a zero push used to keep awake would notice if code moved a still support from under it, whereas a sleeping one may not. Bodies that receive no pushes are probably in that position already, so I treat it as a matter for whatever moves the support and not as a reason to keep every controlled body awake.

A test should let a dynamic body fall asleep, add a zero force and a zero torque, and expect `IsAwake()` to stay false; then add a nonzero force and expect it to wake. A second should give a fixed-rotation body a torque and an angular velocity and expect `pendingTorque` at 0 and the same angle after some steps. A third should confirm that a free dynamic body still gains the angular velocity its torque and inertia predict, since existing callers compute exactly that.

@@ -1,4 +1,6 @@
 // host::Body2D and host::physics2d served by the current engine's 2D physics service.
+// A call that cannot change a body's motion (a zero force or torque, a torque or an angular
+// velocity for a body of fixed rotation) leaves the body as it is, asleep if it sleeps.
 #include <box2d/box2d.h>
 
 #include "engine/physics2d/install.h"
@@ -24,6 +26,18 @@
     return c->body ? c : nullptr;
 }
 
+// Whether a torque would change how the body turns. Box2D turns only dynamic bodies by torques,
+// and none of fixed rotation; but it wakes a sleeping dynamic body for any torque, even for 0,
+// so a control that adds its torque in every step would never let its body rest.
+bool torqueActs(const b2Body& body, float t) {
+    return t != 0 && body.GetType() == b2_dynamicBody && !body.IsFixedRotation();
+}
+
+// The same for a force through the centre of mass, which fixed rotation does not hinder.
+bool forceActs(const b2Body& body, host::Vec2 f) {
+    return (f.x != 0 || f.y != 0) && body.GetType() == b2_dynamicBody;
+}
+
 } // namespace
 
 namespace engine::physics2d {
@@ -38,14 +52,16 @@
 Object Body2D::object() const { return engine::objectOf(resolve(id, nullptr)); }
 
 void Body2D::addTorque(float t) const {
-    if (Body2DComponent* c = resolve(id, "add a torque")) {
-        c->pendingTorque += t;
-        c->body->ApplyTorque(t, true);
-    }
+    Body2DComponent* c = resolve(id, "add a torque");
+    if (!c || !torqueActs(*c->body, t)) return;
+    c->pendingTorque += t;
+    c->body->ApplyTorque(t, true);
 }
 
 void Body2D::addForce(Vec2 f) const {
-    if (Body2DComponent* c = resolve(id, "add a force")) c->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    Body2DComponent* c = resolve(id, "add a force");
+    if (!c || !forceActs(*c->body, f)) return;
+    c->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
 }
 
 Vec2 Body2D::position() const {
@@ -77,8 +93,11 @@
 }
 
 void Body2D::setAngularVelocity(float degreesPerSecond) const {
-    if (Body2DComponent* c = resolve(id, "set the angular velocity"))
-        c->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    Body2DComponent* c = resolve(id, "set the angular velocity");
+    // Fixed rotation in Box2D holds against torques and contacts only: an angular velocity set
+    // outright would still turn the body.
+    if (!c || c->body->IsFixedRotation()) return;
+    c->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 float Body2D::mass() const {
